The test of the vector probe's cadence moves the fake clock in one statement and checks the probe count in another, about sixteen times over. The count only means something together with the time that passed before it. If a clock step is forgotten, a check that no further probe ran still passes, because too little time has gone by for one to be due. Make each probe count check state the elapsed seconds itself, so that the sequence reads as time passed and probes expected. Every elapsed time and every expected count stays as it is today.

The test drives the supervisor's tick by hand and counts how often the vector probe's client runs. The local lambda `probesAfterTick` runs one tick, waits for any probe in flight to finish and returns the count so far. It takes no argument, so the time that passes before the tick is a separate `clock +=` statement somewhere above the check. Eighteen checks compare the returned count, and sixteen of them depend on such a statement: one advances by 10, one by 21 and the others by 31.

That split is more than visual noise, because the two halves have no meaning apart. The comment in the test says that a probe never comes sooner than 30 s after the last verdict, and `VectorProbing::tickCadence` is indeed 30. A check that the count stays the same therefore proves something about a held verdict only when more than 30 s have gone by. With less time, the cadence alone keeps the count still, whatever the rest of the supervisor would decide.

The pair of checks after `psql` is replaced shows this. Today the clock moves by 31, the count is 4, the clock moves by 31 again, and the count is still 4. The second check says that the new verdict holds although the clock would allow another probe. If the second `clock += 31` were lost while the test is being extended, the tick would run 0 s after the verdict and the count would still be 4. The check would pass without testing anything, and nothing in its own line would show that.

So I want the elapsed time to be an argument of the call that returns the count. The lambda becomes `probesAfter(double seconds)`: it adds `seconds` to `clock` and then does what it does now. The parameter has no default, so a new check cannot be written without saying how much time passes. The same pair then reads `probesAfter(31)` with 4 expected, twice. The two checks that follow no clock step of their own, the very first one and the one after the first new postmaster, pass 0, which makes it explicit that they rely on no further time.

I considered hiding the usual step completely, with a lambda that always advances just past the cadence. It would suit the checks that use 31, but the cadence section needs 10 and 21, and two checks need 0, so a second form would have to stay beside it. I also considered deriving 31 from `tickCadence`. The literals have the advantage that the test states the 30 s rule independently: if the constant changed, these checks should notice it and not follow along. Keeping the numbers also makes it easy to confirm that no scenario changes.

The cadence section is the one place where the order of statements changes. Today it advances by 10, then calls `newPostmaster`, then ticks. With the time inside the call, `newPostmaster` runs first and the 10 s pass afterwards. `newPostmaster` only increments `postgresGeneration` under the state lock and does not read the clock, and no tick runs between the two statements. The tick therefore starts from the same generation and the same clock value in both orders. Most other scenarios already make their change first and move the clock second.

Following that section with values, call the time of the second verdict V. At present the clock goes to V + 10 and the count is 2, then to V + 31 and the count is 3, then 31 s further and the count stays 3. With the new form, `probesAfter(10)` ticks at V + 10 and returns 2, `probesAfter(21)` ticks at V + 31 and returns 3, and `probesAfter(31)` ticks 31 s after the third verdict and returns 3. The 10 and the 21 now stand next to each other in the checks, so it is easier to see that they add up to just over 30.

The loop that lets the clock run on its own has the same shape. Its body is a step of 31 and a check that the count is still 1, ten times, which covers 310 s. Once the step is part of the call, the body is a single statement, so the loop fits on one line without braces. Its failure message, "the clock alone probed again", stays attached to the check.

The remaining checks keep their places around the calls. The postgres lane is still compared with `unknown` after the seventh probe and with `ready` after the ninth. The file changes, the rename of the recorded client and the switches of `usable` still come before the time passes, as they do now. The comment above the lambda has to mention the clock, since the lambda now moves it before the tick.

No additional test is needed, because this is the test, and it should pin down the same eighteen counts at the same clock values as before. What deserves care in review is the arithmetic: each number passed in has to equal the step that used to stand above that check, and the two checks without a step must get 0. The lambda is local to this test, so its new signature affects no other caller.

@@ -370,8 +370,10 @@
     return Spawn::Capture{0, "0.8.0\n[1]\n7312\n" + scratch.appHome() + "/db\n"};
   };
   bringUp();
-  // A tick, then the verdict it started (if any) applied; the probes so far.
-  const auto probesAfterTick = [&] {
+  // `seconds` pass on the runtime's clock, then a tick, then the verdict it
+  // started (if any) applied; the probes so far.
+  const auto probesAfter = [&](double seconds) {
+    clock += seconds;
     tick();
     for (int i = 0; i < 2000 && core().withState([](LockedState& s) { return s.vectorProbeInFlight; }); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -381,29 +383,21 @@
   };
   const auto newPostmaster = [&] { core().withState([](LockedState& s) { ++s.postgresGeneration; }); };
 
-  EXPECT_EQ(probesAfterTick(), 1);
-  for (int minute = 0; minute < 10; ++minute) {
-    clock += 31;
-    EXPECT_EQ(probesAfterTick(), 1) << "the clock alone probed again";
-  }
+  EXPECT_EQ(probesAfter(0), 1);
+  for (int minute = 0; minute < 10; ++minute) EXPECT_EQ(probesAfter(31), 1) << "the clock alone probed again";
 
   newPostmaster();
-  EXPECT_EQ(probesAfterTick(), 2);
+  EXPECT_EQ(probesAfter(0), 2);
   // Never sooner than 30 s after the last verdict.
-  clock += 10;
   newPostmaster();
-  EXPECT_EQ(probesAfterTick(), 2);
-  clock += 21;
-  EXPECT_EQ(probesAfterTick(), 3);
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 3);
+  EXPECT_EQ(probesAfter(10), 2);
+  EXPECT_EQ(probesAfter(21), 3);
+  EXPECT_EQ(probesAfter(31), 3);
 
   // A change where the client and the server's programs lie.
   std::ofstream(bin + "/psql") << "replaced";
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 4);
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 4);
+  EXPECT_EQ(probesAfter(31), 4);
+  EXPECT_EQ(probesAfter(31), 4);
 
   // The app moved: the client recorded when postgres started is no longer
   // where it was, whatever the payload root says now.
@@ -411,38 +405,28 @@
   std::ofstream(recorded) << "psql";
   core().withState([&](LockedState& s) { s.recordedClientPath = recorded; });
   newPostmaster();
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 5);
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 5);
+  EXPECT_EQ(probesAfter(31), 5);
+  EXPECT_EQ(probesAfter(31), 5);
   std::filesystem::rename(recorded, recorded + ".moved");
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 6);
+  EXPECT_EQ(probesAfter(31), 6);
 
   // A verdict that is not usable is asked again while it stays so, and the
   // lane turns green on the first usable one.
   usable = false;
   newPostmaster();
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 7);
+  EXPECT_EQ(probesAfter(31), 7);
   EXPECT_EQ(lane(kPostgres).health, YorvHealth::unknown);
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 8);
+  EXPECT_EQ(probesAfter(31), 8);
   usable = true;
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 9);
+  EXPECT_EQ(probesAfter(31), 9);
   EXPECT_EQ(lane(kPostgres).health, YorvHealth::ready);
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 9);
+  EXPECT_EQ(probesAfter(31), 9);
 
   // A change where the server loads the extension from: its scripts, then
   // its module.
   std::ofstream(share + "/extension/vector--0.8.1.sql") << "-- a newer script";
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 10);
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 10);
+  EXPECT_EQ(probesAfter(31), 10);
+  EXPECT_EQ(probesAfter(31), 10);
   std::ofstream(lib + "/vector.so") << "module";
-  clock += 31;
-  EXPECT_EQ(probesAfterTick(), 11);
-}
+  EXPECT_EQ(probesAfter(31), 11);
+}
